The tests hardly check what DateFormat writes. Apart from two ISO 8601 texts, written dates are only judged by reading them back, so a text in the wrong zone with a matching offset would pass. The documented refusals of DateFormat::format, for times that are not finite and for unknown zones, are not covered at all, nor is the user's current time zone.

Please pin the written side: exact texts for fixed patterns in several zones, the refusals, a round trip in the current zone, and ISO 8601 texts at and before the epoch and on a leap day.

DateFormat works in two directions, and the checks lean heavily towards reading. The table loop that ends just before QuickReaderAgreesWithICU only calls DateFormat::parse. Inside QuickReaderAgreesWithICU, the text is parsed through both patterns, the two results are compared, and the reading is then compared with std::floor(t). No expectation there says what the text itself should look like.

That leaves a real hole, because the web-date text carries its own offset. Take 1539202764 written for Asia/Kolkata. The right text is "Thu Oct 11 01:49:24 +0530 2018". If format ignored the zone and wrote "Wed Oct 10 20:19:24 +0000 2018" instead, both readers would still return 1539202764, and both present expectations would hold. With an exact expected text, the same mistake fails at once and the message shows both strings.

So I want a table for writing that mirrors the one for reading: seconds, pattern, zone and expected text. I considered generating the expectations in the loop over t, but that would mean computing weekday, month and offset in the test, which amounts to a second formatter. A handful of literal texts is easier to check by hand, and it does not share a mistake with the code under test.

I choose the rows so that each one shows something different. Asia/Kolkata moves 1539202764 past midnight, so the weekday and the day change together with the half-hour offset. America/St_Johns appears twice, because its offset is -0230 in October and -0330 in February. The February row, 1709170200, is 01:30 UTC on the leap day, but still 22:00 on Wednesday 28 February in that zone. One local text without an offset, "2024-05-07T10:00:00", comes from 1715076000 in UTC and from 1715068800 in Europe/Paris, which shows that the zone argument decides.

Fractions need care. The loop already states that formatting drops the fraction and rounds down for a negative time. I add -0.5, whose text must be "Wed Dec 31 23:59:59 +0000 1969", since rounding toward zero would give midnight on 1 January 1970 instead. I also add 1539202764.9, which must still show 24 seconds. Each row is read back in its own zone as well and compared with std::floor(c.seconds), so the exact text and the round trip are held together. Because two rows share a text, the trace also names the zone.

In the existing loop I add one more expectation: writing std::floor(t) in the same zone gives the same text as writing t. This holds across the long range of times, where literal texts would be impractical. It does not depend on how offsets with seconds are written for old dates, because both sides come from the same zone at the same whole second. A clock change falls on a whole second, so it cannot lie after floor(t) and at or before t.

The header promises that format gives no value when the time is not finite or the zone is unknown. I pin this with both infinities, a quiet NaN, and "Not/AZone" with an ordinary time. I keep these apart from the table because they have no text to compare, and a separate test name says what broke.

The header also offers DateFormat::currentTimeZone for the user's zone. I cannot expect a literal text there, because the result depends on the machine. What I can require is that a local text without an offset reads back to the same seconds when the same zone is passed, and that a web date written in that zone reads back without any zone argument. I use 1656676800, noon UTC on 1 July 2022, because a local text close to a clock change could stand for two instants. I know of no zone that changes its clocks around that day.

Next to the checks that the offset in a text wins over the zone argument, I add the matching case for writing. The instant 1713431700 is 09:15 UTC, and in Europe/Paris it must be written as "Thu Apr 18 11:15:00 +0200 2024". Both patterns must then read that text as 1713431700. This ties a nonzero offset to the instant that the test already uses for "+0000", so a sign error in the offset cannot hide.

For ISO 8601, exact texts exist only for 1714566600.25, and only positive infinity is checked as a refusal. I add the epoch, one second before it, and a leap-day time with a half second. For 1709210096.5, the whole form is "2024-02-29T12:34:56Z" and the fractional form is "2024-02-29T12:34:56.500Z". The epoch row also pins that a zero fraction is still written as ".000" when milliseconds are requested, which matters because the fractional reading requires a fraction. Each text is read back in its matching mode: the whole form gives std::floor(w.seconds) and the fractional form gives w.seconds itself. The values use halves and whole numbers, so comparing doubles with EXPECT_EQ is exact.

I leave out a negative fraction in the whole-second ISO form. The present lines say only that the fraction is dropped, and they do not say in which direction for a time before 1970. The refusal check grows from one value to three, in both modes, and positive infinity stays among them. The comment about values that are not finite already describes all of them, so its wording stays.

Two small things follow. The opening comment explains how reading is tested, so it should say how writing is tested too. The expectations rest on std::nullopt and optional results, so I include the optional header directly, next to the other standard headers, instead of relying on DateFormat.h to bring it in. Nothing about the library's behaviour changes; these are expectations drawn from its documented contract and from the times already used here.

@@ -4,7 +4,8 @@
  * its own. Writing the zone field as "ZZ" sends the same text through ICU instead, so most tests
  * parse each text both ways and require identical results, including the cases where both refuse
  * it. A time-zone argument applies only when the text carries no offset, but an unknown zone name
- * makes the reading fail either way.
+ * makes the reading fail either way. Writing is checked against exact texts, which must also read
+ * back as the time they were written from, less any fraction that the text leaves out.
  */
 #include "Platform/DateFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +55,52 @@
   }
 }
 
+// Reading a text back cannot show that it was written in the right zone, so the texts are spelled out.
+TEST(DateFormat, FormatsFixedPatterns) {
+  struct Case {
+    double seconds;
+    const char* pattern;
+    const char* timeZone;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1539202764, postPattern, "UTC", "Wed Oct 10 20:19:24 +0000 2018"},
+      {1539202764.9, postPattern, "UTC", "Wed Oct 10 20:19:24 +0000 2018"},
+      {-0.5, postPattern, "UTC", "Wed Dec 31 23:59:59 +0000 1969"},  // rounds down, not toward zero
+      {1539202764, postPattern, "Asia/Kolkata", "Thu Oct 11 01:49:24 +0530 2018"},
+      {1539202764, postPattern, "America/St_Johns", "Wed Oct 10 17:49:24 -0230 2018"},  // summer time
+      {1709170200, postPattern, "America/St_Johns", "Wed Feb 28 22:00:00 -0330 2024"},
+      {1715068800, "EEE, dd MMM yyyy HH:mm:ss Z", "Europe/Paris", "Tue, 07 May 2024 10:00:00 +0200"},
+      {1715076000, "yyyy-MM-dd'T'HH:mm:ss", "UTC", "2024-05-07T10:00:00"},
+      {1715068800, "yyyy-MM-dd'T'HH:mm:ss", "Europe/Paris", "2024-05-07T10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.timeZone);
+    EXPECT_EQ(DateFormat::format(c.seconds, c.pattern, c.timeZone), c.text);
+    EXPECT_EQ(DateFormat::parse(c.text, c.pattern, c.timeZone), std::floor(c.seconds));
+  }
+}
+
+TEST(DateFormat, FormatRefusesTimesNotFiniteAndUnknownZones) {
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DateFormat::format(seconds, postPattern), std::nullopt);
+  }
+  EXPECT_EQ(DateFormat::format(1539202764, postPattern, "Not/AZone"), std::nullopt);
+}
+
+// The user's zone differs between machines, so only the way there and back can be checked.
+TEST(DateFormat, CurrentTimeZoneReadsBack) {
+  const double t = 1656676800;  // midsummer, away from clock changes, so the local text is unambiguous
+  auto local = DateFormat::format(t, "yyyy-MM-dd'T'HH:mm:ss", DateFormat::currentTimeZone);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(DateFormat::parse(*local, "yyyy-MM-dd'T'HH:mm:ss", DateFormat::currentTimeZone), t);
+  auto withOffset = DateFormat::format(t, postPattern, DateFormat::currentTimeZone);
+  ASSERT_TRUE(withOffset.has_value());
+  EXPECT_EQ(DateFormat::parse(*withOffset, postPattern), t);
+}
+
 TEST(DateFormat, QuickReaderAgreesWithICU) {
   // Times from before 1907 to beyond 2223, stepped by a non-whole amount so that most times carry
   // a fraction. The zones add offsets that are not whole hours.
@@ -66,6 +114,8 @@
       // Formatting drops the fraction, so the reading is expected to equal floor(t). For a
       // negative t this rounds down, not toward zero.
       EXPECT_EQ(DateFormat::parse(*text, postPattern), std::floor(t));
+      // The whole second is written just as the time with its fraction was.
+      EXPECT_EQ(DateFormat::format(std::floor(t), postPattern, zone), text);
     }
   }
 }
@@ -124,6 +174,11 @@
   // 1713431700.
   EXPECT_EQ(DateFormat::parse(text, postPattern, "Europe/Paris"), 1713431700);
   EXPECT_EQ(DateFormat::parse(text, postPattern, "Not/AZone"), std::nullopt);
+  // The same instant written in Paris shows local time and offset, and both readers undo them.
+  const char* inParis = "Thu Apr 18 11:15:00 +0200 2024";
+  EXPECT_EQ(DateFormat::format(1713431700, postPattern, "Europe/Paris"), inParis);
+  EXPECT_EQ(DateFormat::parse(inParis, postPattern), 1713431700);
+  EXPECT_EQ(DateFormat::parse(inParis, postPatternThroughICU), 1713431700);
 }
 
 // Every byte of well-formed dates replaced in turn by bytes that sit next to the ones the reader
@@ -174,7 +229,30 @@
   EXPECT_EQ(DateFormat::formatISO8601(1714566600.25), "2024-05-01T12:30:00Z");
   EXPECT_EQ(DateFormat::formatISO8601(1714566600.25, true), "2024-05-01T12:30:00.250Z");
   // Values that are not finite have no date, so formatting gives no value.
-  EXPECT_EQ(DateFormat::formatISO8601(std::numeric_limits<double>::infinity()), std::nullopt);
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DateFormat::formatISO8601(seconds), std::nullopt);
+    EXPECT_EQ(DateFormat::formatISO8601(seconds, true), std::nullopt);
+  }
+  // What is written in either mode is accepted by the reading in the same mode.
+  struct Written {
+    double seconds;
+    const char* whole;
+    const char* fractional;
+  };
+  const Written written[] = {
+      {0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {1709210096.5, "2024-02-29T12:34:56Z", "2024-02-29T12:34:56.500Z"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.fractional);
+    EXPECT_EQ(DateFormat::formatISO8601(w.seconds), w.whole);
+    EXPECT_EQ(DateFormat::formatISO8601(w.seconds, true), w.fractional);
+    EXPECT_EQ(DateFormat::parseISO8601(w.whole), std::floor(w.seconds));
+    EXPECT_EQ(DateFormat::parseISO8601(w.fractional, true), w.seconds);
+  }
 }
 
 TEST(DateFormat, CurrentCalendarYear) {
